Forms promises that the windows after the main one are made once, by whichever call comes first. If constructing one of them throws, though, the windows made before it stay behind, already connected, while othersMade() still reports false, and the next request builds them all over again on top of the leftovers. Teardown is loose too: the address book outlives the main window whose contacts it refers to, and the sent-messages window goes before the contacts dialog, although it was made earlier. Make the set appear completely or not at all, and tear it down in exact reverse order. A normal start should behave as it does today.

makeTheOthers assigns each new window straight into its member: frmKontakt_, frmRychleVolby_, frmNapoveda_, frmOdeslane_, then addressBook_ and finally frmKontakty_. The guard at the top is othersMade(), which is true only once frmKontakty_ is set. As long as every constructor returns, the two agree. They stop agreeing as soon as one constructor throws partway through.

Suppose the TfrmKontakty constructor throws on the first call. The present lines have by then filled five members, and the sent-messages window has its four connections to the outbox and the delivery reports. frmKontakty_ is still null, so othersMade() says false. The object therefore holds a half-made set that it reports as absent.

The next accessor call passes the guard and starts again from frmKontakt_. Each assignment builds a second window while the first still hangs on the main window, and then deletes the first. For a moment two sent-messages windows exist, the older one still connected to the outbox. No caller is left with a dangling reference, because the accessor that failed never returned one. Still, the statement that the windows are made once is false in this case.

The cause is that construction and publication are the same step. I want to separate them: build the six objects into local unique_ptrs, make every connection against those locals, and only then move them into the members. Moving a unique_ptr does not throw, so once the moves begin the set is certain to become complete.

With the same failing constructor, the new lines leave all six members null. The locals unwind in reverse order, so the address book goes first, then the sent-messages window, the help window, the speed-dial window and the maker window. Qt drops a destroyed object's connections, so the outbox and the delivery reports no longer point at any of them. othersMade() is false, and this time that is the whole truth. The next call starts from nothing.

I considered a catch block that resets whatever had been assigned before rethrowing. It would work, but it needs a second list of the members in the right order, and that list would have to follow every future window. Locals get the order from the language. Another option is to guard each member on its own and resume where the last attempt stopped, but then the connections would need the same treatment, and a half-made set could persist for a long time.

The order of the final moves matters a little. I put frmKontakty_ last, because othersMade() reads that pointer and nothing else. No code runs between the moves on this thread, so this is not strictly needed today, but it keeps the flag honest at every point. The order of construction and of the connections stays as it is, so a successful start produces the same windows wired in the same way.

The destructor has a related problem. Its comment says the windows go in the reverse of their making, but it resets frmOdeslane_ before frmKontakty_, and the contacts dialog is the one made last. It also resets addressBook_ after frmMain_. AddressBook is constructed from main.contacts() and keeps that ContactStore by reference, so between those two resets it refers to a store that the main window has already destroyed.

I don't believe this misbehaves today, because AddressBook declares no destructor of its own and so does nothing with the reference on the way out. It is still a trap for whoever gives it one, and it contradicts the file's own statement that nothing outlives what it refers to. The new sequence is frmKontakty_, addressBook_, frmOdeslane_, frmNapoveda_, frmRychleVolby_, frmKontakt_, frmMain_ and database_. The address book still goes after the dialog that borrows it, and now it also goes before the contacts it borrows.

This is also the order in which the locals unwind after a failure, so there is one rule for both paths. I leave the database at the end, since its thread has to finish the last writes after the windows are gone. The recorder is not reset explicitly either before or after the change; the existing comment gives the reason, namely that the records must still be there while the database thread writes them. Exchanging the contacts dialog and the sent-messages window should be safe, because neither is handed the other.

The exception itself still reaches whoever asked. An accessor such as kontakt() cannot return a reference to a window that does not exist, so swallowing the error there would only turn it into a null dereference. I extend the comment above the accessors to say so. The queued call after the first paint also lets the exception through, as it does now; how the application handles exceptions from the event loop is probably decided elsewhere, and I do not touch it.

std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment also needs a few more words, because it describes who makes the windows but not what happens when the making fails. The public interface does not change.

A test can pin the teardown by connecting to QObject::destroyed on the windows and checking that the contacts dialog goes first, then the sent-messages window, and the main window after all the others. Another can check that othersMade() turns true after any accessor and that asking twice gives the same address. The failure path needs a window constructor that can be made to throw; where one is available, the check is that the main window has none of these dialogs among its children afterwards, and that a later successful call makes exactly one of each.

@@ -1,12 +1,16 @@
 /*
  * Owns the program's windows and the database and send recorder they share. The main window is
  * made at once; the others are made by makeTheOthers, either from any accessor or queued after the
- * main window's first paint. Whichever comes first makes them; a later call returns at once. The
+ * main window's first paint. Whichever comes first makes them; a later call returns at once.
+ * They are made all or none: should one of them throw while it is made, those made before it go
+ * again, and the next call starts anew. The
  * first paint also opens the database, reads the templates and, queued, starts the web engine, the
  * outbox, the network listener and the modem lookup. The destructor tears down in a fixed order so
  * nothing outlives what it refers to.
  */
 #include "app/qt/forms.h"
+
+#include <utility>
 
 #include "addressbook/address_book.h"
 #include "addressbook/qt/contacts_dialog.h"
@@ -60,57 +64,68 @@
                    Qt::QueuedConnection);
 }
 
-// The windows go in the reverse of their making; then the database's thread ends, its last
-// writes done, before the records it writes go.
+// The windows go in the exact reverse of their making, the address book in its place among them;
+// then the database's thread ends, its last writes done, before the records it writes go.
 Forms::~Forms() {
+  frmKontakty_.reset();
+  // After the contacts dialog, which was given it by reference, and before the main window, whose
+  // contacts it refers to.
+  addressBook_.reset();
   frmOdeslane_.reset();
-  frmKontakty_.reset();
   frmNapoveda_.reset();
   frmRychleVolby_.reset();
   frmKontakt_.reset();
   // The other windows are parented to the main window, so they are reset first; otherwise the main
   // window's deletion of its children would reach them while their unique_ptrs still own them.
   frmMain_.reset();
-  // After the contacts window, which was given it by reference.
-  addressBook_.reset();
   database_.reset();
 }
 
 void Forms::makeTheOthers() {
   if (othersMade()) return;
   TfrmMain& main = *frmMain_;
-  frmKontakt_ = std::make_unique<TfrmKontakt>(&main);
-  frmRychleVolby_ = std::make_unique<TfrmRychleVolby>(main.speedDials(), &main);
-  frmNapoveda_ = std::make_unique<TfrmNapoveda>(&main);
+  // Held here until all are made and connected: should one throw, those before it go again in the
+  // reverse of their making, with their connections, and the members stay empty.
+  auto newKontakt = std::make_unique<TfrmKontakt>(&main);
+  auto newRychleVolby = std::make_unique<TfrmRychleVolby>(main.speedDials(), &main);
+  auto newNapoveda = std::make_unique<TfrmNapoveda>(&main);
   // The lambda holds the main window by reference; the sent-messages window is reset before it in
   // the destructor.
-  frmOdeslane_ = std::make_unique<SentMessagesWindow>(
+  auto newOdeslane = std::make_unique<SentMessagesWindow>(
       *database_, [&main](const SentRecord& record) { return main.putSentRecord(record); }, &main);
   // Delivery reports and plan changes reach the window, and its requests reach the outbox, in both
   // directions.
-  QObject::connect(&main.deliveryReports(), &DeliveryReports::deliveryChanged, frmOdeslane_.get(),
+  QObject::connect(&main.deliveryReports(), &DeliveryReports::deliveryChanged, newOdeslane.get(),
                    &SentMessagesWindow::deliveryChanged);
-  QObject::connect(frmOdeslane_.get(), &SentMessagesWindow::sendNowRequested, &main.outbox(),
+  QObject::connect(newOdeslane.get(), &SentMessagesWindow::sendNowRequested, &main.outbox(),
                    &Outbox::sendNow);
-  QObject::connect(frmOdeslane_.get(), &SentMessagesWindow::recordsRemoved, &main.outbox(),
+  QObject::connect(newOdeslane.get(), &SentMessagesWindow::recordsRemoved, &main.outbox(),
                    &Outbox::reload);
-  QObject::connect(&main.outbox(), &Outbox::changed, frmOdeslane_.get(),
+  QObject::connect(&main.outbox(), &Outbox::changed, newOdeslane.get(),
                    &SentMessagesWindow::plansChanged);
   // Made over the main window's contacts before the dialog that takes it by reference.
-  addressBook_ = std::make_unique<AddressBook>(main.contacts());
-  frmKontakty_ = std::make_unique<TfrmKontakty>(*addressBook_, *database_, &main);
-  QObject::connect(frmRychleVolby_.get(), &TfrmRychleVolby::speedDialsChanged, &main,
+  auto newAddressBook = std::make_unique<AddressBook>(main.contacts());
+  auto newKontakty = std::make_unique<TfrmKontakty>(*newAddressBook, *database_, &main);
+  QObject::connect(newRychleVolby.get(), &TfrmRychleVolby::speedDialsChanged, &main,
                    &TfrmMain::ShowSpeedDialHints);
-  QObject::connect(frmKontakty_.get(), &TfrmKontakty::addressesChosen, &main,
+  QObject::connect(newKontakty.get(), &TfrmKontakty::addressesChosen, &main,
                    &TfrmMain::putChosenAddresses);
-  QObject::connect(frmKontakty_.get(), &TfrmKontakty::oskarNumberChosen, &main,
+  QObject::connect(newKontakty.get(), &TfrmKontakty::oskarNumberChosen, &main,
                    &TfrmMain::PutOskarNumber);
-  QObject::connect(frmKontakty_.get(), &TfrmKontakty::modemNumbersChosen, &main,
+  QObject::connect(newKontakty.get(), &TfrmKontakty::modemNumbersChosen, &main,
                    &TfrmMain::putChosenNumbers);
+  // Nothing throws from here on. The contacts dialog comes last, since othersMade goes by it.
+  frmKontakt_ = std::move(newKontakt);
+  frmRychleVolby_ = std::move(newRychleVolby);
+  frmNapoveda_ = std::move(newNapoveda);
+  frmOdeslane_ = std::move(newOdeslane);
+  addressBook_ = std::move(newAddressBook);
+  frmKontakty_ = std::move(newKontakty);
 }
 
 // Each accessor makes the other windows first, so a window asked for before the first paint still
-// exists.
+// exists. Should their making throw, the accessor throws the same, and the next one asked makes
+// them from the first again.
 TfrmKontakt& Forms::kontakt() {
   makeTheOthers();
   return *frmKontakt_;
